The histogram tests check how the bands of a red, green and blue set stack in a column, but no test draws a cyan, magenta, yellow and black set. A mistake in the order, extent or colour of its bands would pass unnoticed.

Please cover the drawing of four-channel sets: a column where each channel reaches a different height, and one where black alone has counts. Please also check that cyan, magenta and yellow without black are not taken as a set of several channels. The existing checks must keep their meaning.

The header promises two multi-channel sets: red, green, blue, and cyan, magenta, yellow, black. The case table treats both as recognised sets, with 3 and 4 channels. The band test, however, draws a set of red, green and blue and looks at column 64, which belongs to bin 1. The three-channel path is therefore pinned down to the position and colour of its bands, while nothing comparable exists for four channels. I want a four-channel drawing test with the same precision.

The bands depend on a mask whose bits the header defines for four channels as 1 cyan, 2 magenta, 4 yellow and 8 black. A useful input gives every channel its own height, so that each band loses exactly one channel compared with the band below it. If two channels shared a height, exchanging their bits would go unnoticed, because both would always appear in the mask together or not at all.

I can get four distinct heights without any rounding. Each channel holds the counts 1, 2, 3 and 4 in some order, so the non-zero mean is 2.5, four times the mean is 10, and the cap is the largest count, 4. In bin 1 I give cyan 1, magenta 2, yellow 3 and black 4. In a control 100 high these become 25, 50, 75 and 100. The order of the counts differs between the channels, but the cap does not, so the bin 1 count alone decides each height.

From the bottom up, column 64 then has four bands of 25. The first starts at 99 and has mask 15, the second starts at 74 with mask 14, the third at 49 with mask 12, and the last at 24 with mask 8. Lines run upward, so each height is -25. I compare the colours with GetMixedDisplayColor for the mask and 4 channels instead of copying RGB values, because what matters here is which channels a band claims to contain. If the magenta and yellow bits were exchanged, the third band would have mask 10 instead of 12, and the comparison should then fail, provided the two mixed colours differ.

The second input covers channels without counts. With cyan, magenta and yellow all zero and black at 1 in every bin, black has the cap 1 and reaches 100. Column 64 should hold one band that starts at 99, has height -100 and uses mask 8. This checks that empty channels neither leave zero-height lines behind nor enter the mask of the band that is drawn.

The table of channel sets also has a gap next to the four-channel case. It contains red, green and blue with an extra fourth key, but it has no set of three keys that are the first three of the four-channel set. An implementation that chose by size alone would treat cyan, magenta and yellow as three channels. The header says that anything other than the two named sets gives one channel, the first entry, so the new row expects 1 channel and an assertion. Under the present table this input is never tried; with the new row it runs through the same checks as its neighbours.

The band test picks its column with a loop over draw() that keeps the operations whose rect.left is 64. The new test needs that selection twice, so I move it into a fixture method, drawColumn, and let the three-channel test call it as well. Copying the loop would be possible, but it would hide the expected bands behind repeated filtering. The method keeps the drawing order, which the tests rely on when they index the bands. For the three-channel set the result is the same list, so its expectation of two operations still holds.

I keep the four-channel case in a test of its own instead of folding both sets into one table. The three-channel test explains different caps per channel, whereas this one deliberately gives all four channels the same cap. I also leave out reversed display and the selected range for these sets, because the header does not say how they combine with stacked bands, and I do not want to turn a guess into a requirement. The size is asserted before any band is indexed, so a missing band fails cleanly, and each band is traced by name so that a failure says which one is wrong.

@@ -60,6 +60,13 @@
         histogram_->UI_Draw(&surface);
         return surface.TakeDisplayList();
     }
+    // The operations of one column, in drawing order.
+    std::vector<DrawOp> drawColumn(int column) {
+        std::vector<DrawOp> ops;
+        for (const auto& op : draw())
+            if (op.rect.left == column) ops.push_back(op);
+        return ops;
+    }
     // The height of each column's line, from (x, B - 1) up to (x, B - h); 0 for none.
     std::vector<int> columnHeights() {
         // Lines run upward, so their rect height is negative: a column of 25 in a control 100 high
@@ -85,6 +92,7 @@
     } cases[] = {
         {"red green blue", {"red", "green", "blue"}, 3, false},
         {"cyan magenta yellow black", {"cyan", "magenta", "yellow", "black"}, 4, false},
+        {"four channels without black", {"cyan", "magenta", "yellow"}, 1, true},
         {"three and a fourth key", {"red", "green", "blue", "gray"}, 1, true},
         {"one channel", {"green"}, 1, false},
         {"two keys", {"green", "blue"}, 1, true},
@@ -291,9 +299,7 @@
 // green's cap is 1 and the same count reaches 100.
 TEST_F(Histogram, SeveralChannelsStackBandsInTheirMixedColours) {
     set({{"red", {2, 1, 1, 1}}, {"green", {1, 1, 1, 1}}, {"blue", {0, 0, 0, 0}}});
-    std::vector<DrawOp> column;
-    for (const auto& op : draw())
-        if (op.rect.left == 64) column.push_back(op);
+    const auto column = drawColumn(64);
     // Bin 1: red 50, green 100, blue 0: a red-and-green band to 50, then green alone.
     ASSERT_EQ(column.size(), 2u);
     EXPECT_EQ(column[0].rect.top, 99);
@@ -309,6 +315,38 @@
     // A set of five channels has no mixed colours: the result is opaque black, with one assertion.
     EXPECT_EQ(GetMixedDisplayColor(1, 5), (ColorRGBA{0, 0, 0, 255}));
     EXPECT_EQ(standin::testing::TakeAssertions().size(), 1u);
+}
+
+// Every channel holds 1 to 4 in some order, so each has the cap 4 and its count in bin 1 alone
+// sets its height there: cyan 25, magenta 50, yellow 75 and black 100.
+TEST_F(Histogram, FourChannelsLoseOneChannelWithEachBandUpward) {
+    set({{"cyan", {2, 1, 3, 4}}, {"magenta", {1, 2, 3, 4}}, {"yellow", {1, 3, 2, 4}}, {"black", {1, 4, 2, 3}}});
+    const struct {
+        const char* name;
+        float top;
+        unsigned mask;  // 1 cyan, 2 magenta, 4 yellow, 8 black
+    } bands[] = {
+        {"all four", 99, 15},
+        {"magenta, yellow and black", 74, 14},
+        {"yellow and black", 49, 12},
+        {"black alone", 24, 8},
+    };
+    const auto column = drawColumn(64);  // the first column of bin 1
+    ASSERT_EQ(column.size(), std::size(bands));
+    for (std::size_t k = 0; k < column.size(); ++k) {
+        SCOPED_TRACE(bands[k].name);
+        EXPECT_EQ(column[k].rect.top, bands[k].top);
+        EXPECT_EQ(column[k].rect.height, -25);
+        EXPECT_EQ(column[k].color, GetMixedDisplayColor(bands[k].mask, 4));
+    }
+
+    // Channels without counts add no band and stay out of the mask of the one that is drawn.
+    set({{"cyan", {0, 0, 0, 0}}, {"magenta", {0, 0, 0, 0}}, {"yellow", {0, 0, 0, 0}}, {"black", {1, 1, 1, 1}}});
+    const auto alone = drawColumn(64);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].rect.top, 99);
+    EXPECT_EQ(alone[0].rect.height, -100);
+    EXPECT_EQ(alone[0].color, GetMixedDisplayColor(8, 4));
 }
 
 TEST_F(Histogram, PreviewShowsTheSnapshotOnTheLiveChannelsScale) {
